A multiple-selection list box has no single keystroke that selects all its rows, so keyboard users must extend the selection with the arrow keys. Control+A should select every row without scrolling the view. Single-selection lists should keep treating the key as they do today.

HandleKeyDown switches on the key code, and its own comment says that the page, Home and End keys move only the view while Up and Down are the keys that change the selection. The A key has no part in that, so Control+A in a multiple-selection list selects nothing. Take five rows with only row 2 selected: Control+A leaves row 2 as the sole selected row today, and with the new case all five rows are selected. In a single-selection list the same press goes to XPane::HandleKeyDown, which is probably where any key without a case ends up now.

I put the case in this switch because the control and shift locals are already there, and I call SelectAll(true, true) instead of setting flags myself. SelectAll is virtual, so a subclass that overrides it keeps its say, and it probably sends one selection notice for the whole change. Calling SetSelected for each row would send the owner a notice per row that changes. I also don't call ScrollTo afterwards: no single row is the target, and jumping to the last row would lose the user's place.

The condition is narrow on purpose. Without Control, the key is ordinary typing and belongs to the base class. Control with Alt has to be excluded as well, because AltGr reaches a Windows program as that pair, and AltGr+A types a character on some layouts. Control+Shift+A also goes to the base class, since it is a different shortcut. The owner may delete the list when the notice arrives, so the case returns true straight after SelectAll and touches no member. The comment about which keys change the selection becomes false, so it has to mention this key too.

A test should press Control+A in a multiple-selection list and check that each row is selected, that GetTop() is unchanged and that the key counts as handled. It should also check that a single-selection list keeps its selected row, and that plain A and Control+Alt+A change no selection. An empty list should take the key without effect, though that rests on SelectAll and still has to be checked.

@@ -27,6 +27,10 @@
 
 // The scroll bar sits inside the pane by this much.
 constexpr int32_t kScrollBarInset = 3;
+
+// With Control, selects every row of a multiple-selection list. The virtual-key code of a letter
+// is its capital's character code.
+constexpr uint32_t kSelectAllKey = 'A';
 
 // A frame n pixels thick inside r, as one-pixel frames: the same pixels
 // whichever way a drawer grows a thick pen.
@@ -604,8 +608,16 @@
   const bool control = event->IsControlDown();
   XSafePtr<XBasicPane> self(this);
   switch (static_cast<uint32_t>(event->GetKeyCode())) {
-    // The page, Home and End keys move only the view; Up and Down are the keys that change the
-    // selection.
+    case kSelectAllKey:
+      // A single-selection list leaves the key to the base class, and so does a press without
+      // Control or with Shift or Alt: AltGr, which types characters, arrives as Control and Alt.
+      if (!control || shift || event->IsAltDown() || !m_multiple) return XPane::HandleKeyDown(event);
+      // The view stays where it is. No member is used after the call, as the owner may delete the
+      // list on the notice.
+      SelectAll(true, true);
+      return true;
+    // The page, Home and End keys move only the view; Up, Down and Control with A are the keys
+    // that change the selection.
     case platform::VK_PRIOR:
       // Never the wrong way, whatever the visible count.
       if (m_top >= 1) SetTop(std::min(std::max(m_top - visible + 1, 0), m_top));
